When the van leaves the pick-up zone with the music switch off, the arrival sound is left playing and the zone still counts the sound as taken (`soundFlag` stays false). With the switch on, both are put right. The arrival sound belongs to the boarding, so it should end with it whatever the music switch says, and `soundFlag` should be true again afterwards. The switch should only decide whether the level's music starts again. Please also make taking and returning the sound, and holding and releasing the van, read as matching pairs, so that one side cannot drift from the other again.

The fault sits in the release branch of `OnOverlapStay`. Once `PickUpCompleted::PickAll` is up, the sound is handled inside a single condition, `!soundFlag && Preferences::GetInt(Progress::kMusicKey) == 1`. That condition guards three things: pausing the arrival sound, playing the music, and setting `soundFlag` back to true. Only the second of them has anything to do with the music switch. The other two undo what the arrival did, and the arrival does it without looking at the switch at all.

The arrival side shows the mismatch. When the speed reading is below `kBoardingSpeed` and `soundFlag` is still true, the code pauses the music, plays the arrival sound and clears the flag, whatever the preference holds. So with the music off the arrival sound is still started, and the release then has no path that stops it. If the clip is long or loops, it carries on after the zone has let the van go. Whether it loops depends on the scene data, which I would have to check, but the code should not rely on a short clip.

Take a player with the music key at 0 who drives in and stops with a reading of 1.5. Today the arrival sound plays and `soundFlag` becomes false. When `PickAll` is raised, the condition is false because the key is not 1, so the arrival sound is not paused and `soundFlag` stays false. With the new lines the same release pauses the arrival sound, skips the music because the switch is off, and sets `soundFlag` to true.

With the key at 1 and the same reading of 1.5, both versions do the same thing in the same order: the arrival sound is paused, the music is played, and the flag goes back to true. The same holds for a player who turns the music on during the boarding, since the preference is read at the release and not remembered from the arrival. A player who turns it off during the boarding falls into the first case, and that is the situation where the leftover sound is most surprising.

The smallest fix would be to move the preference test inside the block so that it covers only `music->Play()`. That would work, but it leaves the cause in place. Taking the sound and giving it back are two halves of one exchange, yet they sit in different branches of one long handler, each with its own list of sources. I prefer to put them next to each other as `TakeSound` and `ReturnSound`, both keyed on `soundFlag`, so that anything added to one is seen beside the other.

The hold has the same shape. `OnOverlapBegin` sets the marker colour, holds the van and hides the gameplay buttons, while the release restores the same three things in a separate list. Nothing is missing there today, but it is the same arrangement that let the sound go wrong. `SetHold` takes a `held` argument and drives all three from it: `kHeldColor` or the stored `temp` for the marker, `held` for `SetVanHeld`, and the opposite for `SetGamePlayButtonsActive`. The order of the three steps stays as it is in both handlers.

These helpers are free functions in the anonymous namespace that take the zone by reference. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. The fields they touch are public members of `VanDetection`, and `FindComponent` is public on the component base, so plain functions reach everything they need without widening the interface.

Overlap calls keep coming while the van stands in the zone, so both sound helpers have to tolerate being called repeatedly. `TakeSound` returns at once when `soundFlag` is already false, which keeps the arrival sound from being started again on each call. `ReturnSound` returns when the flag is true, so a second release call does not restart the music. That second guard now holds with the music off as well, where the flag used to stay false. It also covers a release without an arrival before it: if `PickAll` is already up when the van comes in, the sound was never taken and neither source is touched.

I considered making the arrival sound follow the music switch from the start, so that it would not play at all with the music off. That would be a different decision about what the player hears, and the arrival code plainly plays the sound without asking. The audio layer already has a separate sound switch for sources that are not music, which probably governs this one. I also keep `Pause` rather than `Stop` for ending it, because that is what the release already does when the music is on, and the two cases should not end differently.

`OnFrame` asks the same question about the preference, so it uses the small `MusicOn` helper too, and the meaning of 1 is written once. Its branch for 0 stays a direct comparison: any value other than 0 or 1 triggers neither branch today, and I do not want to change that by treating "not on" as "off". The comment at the top also has to say that the release always returns the sound, since that is now part of what `soundFlag` promises.

A test should pin the release with the music key at 0: after an arrival below a reading of 2 and then `PickAll`, the arrival source is not playing, the music source is not playing, and `soundFlag` is true. Its counterpart with the key at 1 should find the arrival source silent and the music playing. A third case should change the key from 1 to 0 between the arrival and the release, because it shows that the preference is read when the boarding ends. Checking the marker colour after the release against the colour it had before entry would cover `SetHold` in both directions.

@@ -3,7 +3,8 @@
  * PickUpCompleted on PassangerParent; a slow van inside raises `detected`, which sets the
  * passengers walking; once PickAll is up, a later overlap call undoes the hold and hides the zone.
  * `soundFlag` says who owns the sound: while it is true OnFrame follows the music preference,
- * while it is false OnFrame leaves the sources alone.
+ * while it is false the boarding has it and OnFrame leaves the sources alone. The release always
+ * gives it back: the arrival sound does not outlast the boarding, whatever the music switch says.
  */
 #include "mission/VanDetection.h"
 
@@ -25,6 +26,37 @@
 // A reading of 1.9 starts boarding and 2 does not. Passengers already walking accept up to 3, so a
 // slight roll does not stop them.
 constexpr float kBoardingSpeed = 2;
+
+bool MusicOn() { return Preferences::GetInt(Progress::kMusicKey) == 1; }
+
+// The hold and its release in one place: marker colour, van and gameplay buttons change together.
+void SetHold(VanDetection& zone, bool held) {
+    if (auto* renderer = zone.FindComponent<MeshDrawer>()) {
+        renderer->material().color = held ? kHeldColor : zone.temp;
+    }
+    SetVanHeld(zone.Player, held);
+    SetGamePlayButtonsActive(!held);
+}
+
+// From the level's music to the arrival sound. Taken once per arrival, though overlap calls keep
+// coming; clearing the flag also stops OnFrame from restarting the music over the arrival sound.
+void TakeSound(VanDetection& zone) {
+    if (!zone.soundFlag) return;
+    if (auto* music = On<AudioSource>(zone.mainSound)) music->Pause();
+    if (auto* arrival = On<AudioSource>(zone.sound)) arrival->Play();
+    zone.soundFlag = false;
+}
+
+// The way back, for a sound that was taken. The music switch decides only whether the music starts
+// again; the arrival sound ends either way.
+void ReturnSound(VanDetection& zone) {
+    if (zone.soundFlag) return;
+    if (auto* arrival = On<AudioSource>(zone.sound)) arrival->Pause();
+    if (MusicOn()) {
+        if (auto* music = On<AudioSource>(zone.mainSound)) music->Play();
+    }
+    zone.soundFlag = true;
+}
 }  // namespace
 
 void VanDetection::Describe(TypeBuilder<VanDetection>& type) { type.Field("PassangerParent", &VanDetection::PassangerParent); }
@@ -59,7 +91,7 @@
     }
     // `set` means a Play is due. Without it Play would run each frame, and each call starts the
     // clip from its beginning.
-    if (Preferences::GetInt(Progress::kMusicKey) == 1 && set) {
+    if (MusicOn() && set) {
         if (music) music->Play();
         set = false;
     }
@@ -68,25 +100,15 @@
 void VanDetection::OnOverlapBegin(Collider& other) {
     if (!other.sceneObject().HasTag("Player")) return;
     if (auto* completion = On<PickUpCompleted>(PassangerParent)) completion->SetEnabled(true);
-    if (auto* renderer = FindComponent<MeshDrawer>()) renderer->material().color = kHeldColor;
-    SetVanHeld(Player, true);
-    SetGamePlayButtonsActive(false);
+    SetHold(*this, true);
 }
 
 void VanDetection::OnOverlapStay(Collider& other) {
     if (!other.sceneObject().HasTag("Player")) return;
-    auto* music = On<AudioSource>(mainSound);
-    auto* arrival = On<AudioSource>(sound);
     if (!PickUpCompleted::PickAll) {
         speed = SpeedReading(Player);
         if (speed < kBoardingSpeed) {
-            // Taken once per arrival, though overlap calls keep coming; clearing the flag also
-            // stops OnFrame from restarting the music over the arrival sound.
-            if (soundFlag) {
-                if (music) music->Pause();
-                if (arrival) arrival->Play();
-                soundFlag = false;
-            }
+            TakeSound(*this);
             SwitchCamera(sideCam, MainCam);
             // Not lowered here when the van speeds up again: the passengers check the speed for
             // themselves.
@@ -94,16 +116,10 @@
         }
     }
     if (PickUpCompleted::PickAll) {
-        if (!soundFlag && Preferences::GetInt(Progress::kMusicKey) == 1) {
-            if (arrival) arrival->Pause();
-            if (music) music->Play();
-            soundFlag = true;
-        }
+        ReturnSound(*this);
         detected = false;
         SwitchCamera(MainCam, sideCam);
-        if (auto* renderer = FindComponent<MeshDrawer>()) renderer->material().color = temp;
-        SetVanHeld(Player, false);
-        SetGamePlayButtonsActive(true);
+        SetHold(*this, false);
         if (auto* collider = FindComponent<Collider>()) collider->SetEnabled(false);
         // No flag keeps this branch from repeating; it relies on the collider and the object being
         // turned off.
